A script file that gives the same key twice in one JSON object loads without complaint, and the last value silently replaces the earlier one. An event with two "key" entries loses a press, and a second "events" list discards the first. Loading a script file should refuse a repeated key with a BadInput that names the file, the place and the key.

LoadInputScript hands the file's text to json::parse and works on the resulting document. The JSON library keeps one value per key in an object, so when a key comes twice, the later value overwrites the earlier one. Nothing after the parse can notice, because the first value no longer exists. That is a poor fit for a loader that reports bad scripts through BadInput: the script runs, but part of what its author wrote never happens.

Take a file script.json holding {"events": [{"frame": 10, "key": "Left", "key": "Space"}]}. Today the document has one event with "key" equal to "Space", and "Left" is gone. With the check, loading throws BadInput with `script.json: events[0]: has the key "key" more than once`. If the top level has two "events" lists, only the second survives today. With the check, the message is `script.json: has the key "events" more than once`, with no place after the file name because the top-level object itself is at fault.

The check has to run during the parse, so ParseInputScript is the wrong home for it: it receives a json document that is already built. The library's parser callback suits this, since it reports every key as it is read, along with the start and end of each object and array. The alternative is a separate scan of the raw text, but that would need its own handling of strings and escapes. The callback receives decoded keys, so a key spelled with a \u escape still matches its plain spelling. It always returns true, so it filters nothing out of the document.

The callback gives a depth but no position, so I keep a stack of the open objects and arrays. Each object needs its own set of keys, because two events may of course both have "frame". For the place, an array counts its finished elements, scalars and nested containers alike, so that the index counts from 0 and stays right even if a stray number precedes the faulty event. BadInput is a std::runtime_error and not a json::exception, so throwing it from the callback passes the existing handler and does not pick up the "malformed JSON" prefix. One visible consequence is that a file with a repeated key followed by a syntax error is now reported for the key, because the parser reaches it first.

Tests should write files and go through LoadInputScript, since text parsed by a test itself never reaches this check. They should pin down a repeat inside the second of two events, which must name events[1], a repeat at the top level, and two events that share "frame" and "key", which must still load. A malformed file without repeats should keep its "malformed JSON" message. A repeat whose two values are equal is refused as well; it loses nothing, but it is most likely a slip, and comparing values would only complicate the rule.

@@ -343,6 +343,51 @@
     return out;
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    bool isArray = false;
+    std::set<std::string> keys;  // object: the keys read so far
+    std::string key;             // object: the latest of them
+    size_t index = 0;            // array: how many elements are finished
+};
+
+// Parses JSON text, refusing an object that has a key twice. The library would keep the last value
+// and drop the others, so this can only be noticed while the text is being read.
+json ParseWithoutRepeats(const std::string& text, const std::string& source) {
+    std::vector<OpenValue> open;
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key: {
+                open.back().key = parsed.get<std::string>();
+                if (open.back().keys.insert(open.back().key).second) break;
+                // The values around this object say where it is, such as events[3].
+                std::string place;
+                for (size_t i = 0; i + 1 < open.size(); ++i) {
+                    if (open[i].isArray)
+                        place += fmt::format("[{}]", open[i].index);
+                    else
+                        place += (place.empty() ? "" : ".") + open[i].key;
+                }
+                Checker(place.empty() ? source : source + ": " + place)
+                    .Fail(fmt::format("has the key \"{}\" more than once", open.back().key));
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+        return true;  // keep everything
+    };
+    return json::parse(text, watch);
+}
+
 }  // namespace
 
 // Gives an empty string for a value that is not in the table.
@@ -392,7 +437,8 @@
     text << in.rdbuf();
     json document;
     try {
-        document = json::parse(text.str());
+        // A repeated key throws BadInput, which the handler below lets through as it is.
+        document = ParseWithoutRepeats(text.str(), shown);
     } catch (const json::exception& e) {
         // A parse error, or a number beyond a double's range (out_of_range.406).
         std::string what = e.what();
